The block copy tests leave gaps on the depth side. Random blocks always use a sprite and a surface of one size, so they cannot tell whose width spaces the surface's rows. They also never run without a sprite or with a target buffer missing. A write just outside the surface's depths goes unnoticed, although the sprite's pixels are fenced. Please cover surfaces larger than the sprite, depth copies with no sprite, absent target buffers and fences around the depths, and keep surfaces from makesurface covered in their own right.

The contract of copytargetblock has one rule that is easy to get wrong. On the offscreen side, rows are the sprite's width apart for depth as well as colour, and the surface's own width counts only when no sprite is given. A surface may be larger than the sprite, so the two widths can differ. A test of these copies should therefore make them differ.

The random test does not do that. It builds its offscreen side with offscreen o(sw, sh, sw, sh), so the sprite and the surface always share both dimensions. Its reference loop computes b as (dy + y) * sw + dx + x, and sw is the right row distance under either reading of the rule. An implementation that stepped depth rows by the surface's width would pass every block.

The fixed test just before it has the same limit. Its copy without a sprite moves a single element, and its comment says that the block at (1,1) maps to index 5 on both sides because both are 4 wide. One element at equal widths shows neither which width is used nor how the second row is placed.

The other gap is the fences. At the end of each round the test asks g.colour, g.depth and o.pixels whether they are intact, and a comment admits that the surface's depth buffer has no fence. The depths come from makesurface, which hands over a bare buffer. The comparison against od covers exactly sw * sh elements, so a store one element past them changes nothing that the test reads.

I close the fence gap in the offscreen helper. It gets a guarded<float> of dw * dh elements and a surface record whose buffer points into it, just as the sprite already points into guarded pixels. surface is a plain aggregate of width, height and buffer, so record{dw, dh, depths.get()} is enough. I keep depth as a pointer to that record, so the tests that write o.depth or o.depth->buffer need no change.

The destructor has to go along with this. destroysurface belongs with makesurface, and handing it a record that lives inside the helper would be an error. The guarded member looks after its own memory. The members must also be in the right order, because record reads depths.get() while it is being initialised, so depths is declared before it. The pointer to record stays valid because guarded cannot be copied, which makes the helper uncopyable too.

This would take makesurface and destroysurface out of these tests, and I don't want to lose that coverage. A separate test makes a 7 by 3 surface, checks its two dimensions and the 64-byte alignment that the header promises, fills all 21 elements, selects it, and checks that the values are still there. It selects nothing before destroying the surface, so the target is not left pointing at freed depths. I prefer this to a second helper, because two nearly identical structs would invite the wrong one to be used.

For the row distance I want one small case that a reader can work out by hand, besides the random ones. The target is 4 by 4, its depth at index i is i and its colour is 100 + i. The sprite is 3 by 3 and the surface is 5 by 4, filled with -1. The 2 by 2 block at (1,1) of the target holds indices 5, 6, 9 and 10.

Copied to (0,1) under the sprite, those values must land on indices 3, 4, 6 and 7 of the surface, because rows are 3 apart. If the surface's width of 5 were used, they would land on 5, 6, 10 and 11. The same copy without a sprite must give exactly that second layout, so the case states both halves of the rule. The random test at its present sizes has no input on which the two layouts differ.

In the random test, the surface becomes up to four elements wider and up to two rows taller than the sprite. It is never smaller, and that matters: depth rows are sw apart under the sprite, so a block inside the sprite reaches at most element sw * sh - 1, which a surface at least that large always holds. A narrower or shorter surface could make the test itself ask for a copy outside the buffer, and the contract leaves such blocks to the host.

About one block in four goes without the sprite. The offscreen size, here ow by oh, is then the surface's, and it feeds both the choice of block and the index b. Each target buffer is also absent about one time in four, and the reference moves a channel only when its flag is set and its buffer exists. The target's arrays are still compared when their pointers are null, so a copy that somehow reached them would show.

One combination must stay out. The contract says that a flag is dropped when the target's buffer is missing, but it says nothing about asking for colour when the target has colour and there is no sprite. So the test asks for colour without a sprite only when the target's colour buffer is absent. That still exercises the dropped flag and expects nothing that the contract does not promise.

The refill and the copy of the expected depths now have to run over dw * dh elements, while the pixels keep sw * sh. Comparing all of od also covers the part of a larger surface beyond the sprite's rows, which no copy under a sprite may touch. The fences remain a check once per round, now with o.depths included, which makes the promise about all four buffers true. The extra draws change the sequence that seed 41 gives, but the reference is computed afresh for each block, so no check depends on particular draws.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Owns a guarded pixel array with a sprite of the same width and stride pointing into it, plus a
-// depth surface from makesurface that the destructor frees.
+// Owns a guarded pixel array with a sprite of the same width and stride pointing into it, and a
+// guarded depth array with a surface record pointing into it. The record is not from makesurface,
+// so it must never be given to destroysurface.
 struct offscreen {
     guarded<uint32_t> pixels;
+    guarded<float> depths;
     sprite image{};
-    surface* depth;
-    offscreen(int w, int h, int dw, int dh) : pixels(static_cast<size_t>(w) * h), depth(makesurface(dw, dh)) {
+    surface record;
+    surface* depth = &record;
+    offscreen(int w, int h, int dw, int dh)
+        : pixels(static_cast<size_t>(w) * h), depths(static_cast<size_t>(dw) * dh), record{dw, dh, depths.get()} {
         image.width = image.stride = w;
         image.height = h;
         image.pixels = pixels.get();
     }
-    ~offscreen() { destroysurface(depth); }
 };
 
 // Copies the clip rectangle into an array so that one EXPECT_EQ compares all four edges.
@@ -78,6 +81,23 @@
     EXPECT_EQ(g.t.width, 10);
 }
 
+// The other tests put guarded depths behind their surfaces; this one takes a surface of the library.
+TEST(offscreen, amadesurfacehasitssizeandalignmentandkeepsitsdepths) {
+    testtarget g(10, 10);
+    surface* made = makesurface(7, 3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ((std::array{made->width, made->height}), (std::array{7, 3}));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(made->buffer) % 64, 0u);
+    for (int i = 0; i < 7 * 3; ++i) made->buffer[i] = static_cast<float>(i);
+    selectoffscreen(g.t, nullptr, made);
+    EXPECT_EQ(g.t.depthbuffer, made->buffer);
+    EXPECT_EQ((std::array{g.t.width, g.t.height, rasterstate.targetstride}), (std::array{7, 3, 7}));
+    for (int i = 0; i < 7 * 3; ++i) EXPECT_EQ(made->buffer[i], static_cast<float>(i));
+    // Nothing may stay selected that points into the freed buffer.
+    selectoffscreen(g.t, nullptr, nullptr);
+    destroysurface(made);
+}
+
 TEST(copy, flagsdropwhenthetargetlacksthebuffer) {
     testtarget g(4, 4);
     offscreen o(4, 4, 4, 4);
@@ -96,6 +116,29 @@
     EXPECT_EQ(o.depth->buffer[5], 3.0f);
 }
 
+// Depth rows are the sprite's width apart even in a wider surface; without a sprite they are the
+// surface's own width apart.
+TEST(copy, thespriteorelsethesurfacespacesthedepthrows) {
+    testtarget g(4, 4, true);
+    offscreen o(3, 3, 5, 4);
+    for (int i = 0; i < g.pixels(); ++i) g.colour[i] = 100 + i, g.depth[i] = static_cast<float>(i);
+    std::fill_n(o.pixels.get(), 3 * 3, 0u);
+    std::fill_n(o.depth->buffer, 5 * 4, -1.0f);
+    // The block covers indices 5, 6, 9 and 10 of the target. At (0,1) with rows 3 apart it lands on
+    // 3, 4, 6 and 7.
+    copytargetblock(g.t, &o.image, o.depth, 1, 1, 2, 2, 0, 1, true, true, copyway::fromtarget);
+    EXPECT_EQ(std::vector<uint32_t>(o.pixels.get(), o.pixels.get() + 9),
+              (std::vector<uint32_t>{0, 0, 0, 105, 106, 0, 109, 110, 0}));
+    EXPECT_EQ(std::vector<float>(o.depth->buffer, o.depth->buffer + 9),
+              (std::vector<float>{-1, -1, -1, 5, 6, -1, 9, 10, -1}));
+    EXPECT_TRUE(std::all_of(o.depth->buffer + 9, o.depth->buffer + 20, [](float z) { return z == -1.0f; }));
+    // With rows 5 apart the same block lands on 5, 6, 10 and 11.
+    std::fill_n(o.depth->buffer, 5 * 4, -1.0f);
+    copytargetblock(g.t, nullptr, o.depth, 1, 1, 2, 2, 0, 1, false, true, copyway::fromtarget);
+    EXPECT_EQ(std::vector<float>(o.depth->buffer, o.depth->buffer + 12),
+              (std::vector<float>{-1, -1, -1, -1, -1, 5, 6, -1, -1, -1, 9, 10}));
+}
+
 // Random blocks that lie inside both sides, both ways, against a plain element loop; the fences of
 // all four buffers must stay as they were.
 TEST(copy, randomblocksinsidebothsides) {
@@ -103,43 +146,51 @@
     for (int round = 0; round < 20; ++round) {
         const int tw = 1 + rng() % 33, th = 1 + rng() % 17, sw = 1 + rng() % 33, sh = 1 + rng() % 17;
         testtarget g(tw, th, true);
-        offscreen o(sw, sh, sw, sh);
+        // The surface is never smaller than the sprite, whose width spaces the rows of both.
+        const int dw = sw + rng() % 5, dh = sh + rng() % 3;
+        offscreen o(sw, sh, dw, dh);
         for (int i = 0; i < 300; ++i) {
+            // Without the sprite, the surface gives the size and the row distance.
+            const bool withsprite = rng() % 4;
+            const int ow = withsprite ? sw : dw, oh = withsprite ? sh : dh;
             // The block's width and height fit both sides, and each origin is then chosen so that
             // the block stays inside its own side.
-            const int w = 1 + static_cast<int>(rng() % std::min(tw, sw));
-            const int h = 1 + static_cast<int>(rng() % std::min(th, sh));
+            const int w = 1 + static_cast<int>(rng() % std::min(tw, ow));
+            const int h = 1 + static_cast<int>(rng() % std::min(th, oh));
             const int sx = rng() % (tw - w + 1), sy = rng() % (th - h + 1);
-            const int dx = rng() % (sw - w + 1), dy = rng() % (sh - h + 1);
-            const bool colour = rng() % 2, depth = rng() % 2;
+            const int dx = rng() % (ow - w + 1), dy = rng() % (oh - h + 1);
+            const bool hascolour = rng() % 4, hasdepth = rng() % 4;
+            g.t.colourbuffer = hascolour ? g.colour.get() : nullptr;
+            g.t.depthbuffer = hasdepth ? g.depth.get() : nullptr;
+            // Colour without a sprite is asked for only where the missing target buffer drops it.
+            const bool colour = rng() % 2 && (withsprite || !hascolour), depth = rng() % 2;
             const copyway way = rng() % 2 ? copyway::fromtarget : copyway::totarget;
             // Both sides are refilled before each block, so every copy starts from fresh values.
             for (int k = 0; k < g.pixels(); ++k) g.colour[k] = rng(), g.depth[k] = static_cast<float>(rng() % 1000);
-            for (int k = 0; k < sw * sh; ++k)
-                o.pixels[k] = rng(), o.depth->buffer[k] = static_cast<float>(rng() % 1000);
+            for (int k = 0; k < sw * sh; ++k) o.pixels[k] = rng();
+            for (int k = 0; k < dw * dh; ++k) o.depth->buffer[k] = static_cast<float>(rng() % 1000);
             std::vector<uint32_t> tc(g.colour.get(), g.colour.get() + g.pixels());
             std::vector<uint32_t> oc(o.pixels.get(), o.pixels.get() + sw * sh);
             std::vector<float> td(g.depth.get(), g.depth.get() + g.pixels());
-            std::vector<float> od(o.depth->buffer, o.depth->buffer + sw * sh);
+            std::vector<float> od(o.depth->buffer, o.depth->buffer + dw * dh);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Here a indexes the target and b indexes the offscreen side, whose colour and
-                    // depth share the width sw.
-                    int a = (sy + y) * tw + sx + x, b = (dy + y) * sw + dx + x;
+                    // depth rows are both ow apart.
+                    int a = (sy + y) * tw + sx + x, b = (dy + y) * ow + dx + x;
                     bool from = way == copyway::fromtarget;
                     // The direction decides which side is written and which side is read.
-                    if (colour) (from ? oc[b] : tc[a]) = from ? tc[a] : oc[b];
-                    if (depth) (from ? od[b] : td[a]) = from ? td[a] : od[b];
+                    if (colour && hascolour) (from ? oc[b] : tc[a]) = from ? tc[a] : oc[b];
+                    if (depth && hasdepth) (from ? od[b] : td[a]) = from ? td[a] : od[b];
                 }
-            copytargetblock(g.t, &o.image, o.depth, sx, sy, w, h, dx, dy, colour, depth, way);
+            copytargetblock(g.t, withsprite ? &o.image : nullptr, o.depth, sx, sy, w, h, dx, dy, colour, depth, way);
             ASSERT_TRUE(
                 std::equal(tc.begin(), tc.end(), g.colour.get()) && std::equal(oc.begin(), oc.end(), o.pixels.get()) &&
                 std::equal(td.begin(), td.end(), g.depth.get()) && std::equal(od.begin(), od.end(), o.depth->buffer))
                 << "round " << round << " block " << i;
         }
-        // The guard fences are checked once per round, after all 300 blocks, and the surface's
-        // depth buffer has no fence to check.
-        ASSERT_TRUE(g.colour.intact() && g.depth.intact() && o.pixels.intact());
+        // The guard fences are checked once per round, after all 300 blocks.
+        ASSERT_TRUE(g.colour.intact() && g.depth.intact() && o.pixels.intact() && o.depths.intact());
     }
 }
 
